On the parents' gate, a mistyped first digit cannot be corrected. The parent has to complete the wrong sum, see "falsch", wait, and then solve a new question. Please let the keypad have a button named "Back" that takes the last digit of an unfinished entry back and returns to the question mark once nothing is left. It should be shown only while there is a digit to take back. Keypad buttons that are neither a digit nor "Back" should stop entering their names into the sum, because that spoils the answer too.

The gate collects an entry in the result text itself. Ask puts a question mark there, PressKey clears that mark at the first key and appends whatever string it receives, and CheckAnswer compares once the text is as long as the stored answer. No step shortens the text again. A wrong first digit is therefore final, although nothing has been judged at that point.

Take the question 17 + 25, for which the answer is "42". A parent who hits 7 instead of 4 sees "7", and CheckAnswer returns because one character is fewer than two. Any second digit now completes a wrong entry: 7 and 2 give "72", the sound plays if there is one, the text becomes "falsch", and AskAnew replaces the question after kWrongEntrySeconds, which is 1.2 seconds. The parent knew the answer and still has to solve another sum.

With a back key the same presses go differently. After 7 the text is "7" and the key is on the keypad. Pressing it removes the 7, and because the entry is then empty, the text returns to "?". Pressing 4 and 2 then gives "42", which equals the answer, so the gate closes and the menu opens as it does today.

There is a second weakness in the way OnStart binds the keys. It takes every button below Keyboard, inactive ones included, and passes its object's name to PressKey. For a button named "Close", the result would become "Close", which has five characters against two and is judged wrong at once. The same would happen to a button named "Back" today, since four letters also exceed the length of "42". A correction key therefore needs the binding to distinguish between kinds of buttons in any case.

I distinguish them by name, because the keypad already works that way: its digit buttons are named "0" to "9", and the name is what travels into PressKey. IsDigitKey accepts exactly one character between '0' and '9', so "7" passes while "10" and "Close" do not. OnStart skips a button that is neither a digit nor "Back". Such a button keeps whatever other handlers it has, because the gate merely adds no handler of its own.

The alternative would be a separate weak reference to the back button, next to Keyboard. That needs a new serialised field on the component and an entry in every scene that wants the key. The name convention needs neither: a keypad without a button named "Back" gets no new key, and a scene gains the feature by adding one button. It also keeps PressKey as the single way in, which suits the tests that drive the gate through PressKey directly.

I filter in OnStart and not in PressKey. PressKey is public and is called with single characters, and apart from the new "Back" string it keeps appending what it is given. The fault lies in treating arbitrary scene buttons as digits, so the place that turns buttons into presses is the right one to decide. PressKey itself only has to recognise the back key before it reaches the appending part.

Taking a digit back must not touch the two texts that are not entries. The check for kWrongEntry at the top of PressKey stays first, so pressing "Back" while "falsch" is shown does nothing instead of leaving "falsc", which would no longer match the word and would let digits through. HasEntry also excludes the placeholder and an empty text. Without that, a press on a fresh question would remove the question mark and put it straight back, which is harmless but accidental.

After a digit is taken back, PressKey returns without calling CheckAnswer. An entry that can still be edited is shorter than the answer, because reaching the answer's length leads either to a closed gate or to the wrong-entry word. Removing a character makes it shorter still, so there is nothing to compare. This also means the key gives a guessing child no extra attempts: a completed entry is judged immediately, exactly as before.

The key should be on screen only while it can do something. The link buttons in this code follow the same idea and hide themselves where a tap would have no effect. OfferBackKey looks up the buttons named "Back" below Keyboard and sets their objects active according to HasEntry. It has to include inactive buttons in the search, otherwise a hidden key could never be found and shown again. It calls SetActive only when the flag differs, so a further digit causes no needless activation.

Three moments change whether an entry exists, and each of them needs that call. Ask writes the placeholder, so the key disappears for a new question, including when the gate is enabled again after a right answer. PressKey updates the key after appending or removing a digit. CheckAnswer updates it after writing "falsch", so the key is gone while the keys rest. In PressKey the update comes before CheckAnswer, because a right answer deactivates the gate and nothing needs to be switched on behind it.

The back key hides itself from within its own click when the last digit goes. That is not a new situation for the buttons: the right final digit already deactivates the whole gate, keypad included, from within a key's click handler. One thing still has to be checked in the scene: if the keypad is arranged by an automatic layout, hiding a key in the middle of a row could move its neighbours. A fixed position or the last slot avoids that.

The question mark is now needed in Ask, in PressKey, in HasEntry and when an entry becomes empty. Four separate literals could drift apart, and then the placeholder would count towards the entry's length. I give it one name, kNoEntry, and keep constructing a std::string from it in Ask, since the comment there explains that assigning a literal in place triggers a GCC warning.

A test should ask 17 + 25, press 7, then "Back", and expect "?"; then press 4 and 2 and expect the menu to be active. It should also press "Back" on a fresh question and during "falsch" and expect both texts unchanged. For visibility, the key's object should be inactive after Ask, active after one digit, and inactive again after "Back" or after a wrong entry. Finally, clicking a keypad button named "Close" should leave the result text as it was.

@@ -1,13 +1,16 @@
 /*
  * Runs the parents' area: an addition gate, a sliding pause panel, link buttons and toggles for
- * the reading settings. Key presses go from the keypad through PressKey to CheckAnswer, which
- * either opens the menu or starts a timed routine that asks again. The components bind their
+ * the reading settings. Digit presses go from the keypad through PressKey to CheckAnswer, which
+ * either opens the menu or starts a timed routine that asks again. A keypad button named "Back"
+ * takes the last digit of an unfinished entry back; it is shown only while there is one, and its
+ * presses end in PressKey, as a shortened entry needs no judging. The components bind their
  * callbacks in their start step. The link buttons look for a link opener at that moment, so the
  * opener has to be installed before they start.
  */
 #include "books/shell/ParentsArea.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "books/shell/AppShell.h"
 #include "books/shell/Platform.h"
@@ -28,6 +31,42 @@
 
 // ---- the gate
 
+namespace {
+// Stands in the result text while nothing has been entered.
+constexpr const char* kNoEntry = "?";
+// The keypad button of this name takes the last digit back instead of entering one.
+constexpr std::string_view kBackKey = "Back";
+
+// A digit button carries its digit as its name: "7" is one, "10" and "Close" are not.
+bool IsDigitKey(std::string_view name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
+
+// The result text also serves for the placeholder and the wrong-entry word; neither of them is an
+// entry that could be corrected.
+bool HasEntry(const host::Text& result) {
+    return !result.text.empty() && result.text != kNoEntry && result.text != ParentsLockScreen::kWrongEntry;
+}
+
+// "7" becomes the placeholder again, so the next digit starts a fresh entry. Without an entry
+// nothing changes.
+void TakeBackDigit(host::Text& result) {
+    if (!HasEntry(result)) return;
+    result.text.pop_back();
+    if (result.text.empty()) result.text = std::string(kNoEntry);
+}
+
+// A back key with nothing to take back would do nothing when tapped: it is shown only while there
+// is an entry. A keypad without such a key is left as it is.
+void OfferBackKey(const host::Object* keyboard, const host::Text& result) {
+    if (!keyboard) return;
+    const bool offered = HasEntry(result);
+    // Inactive buttons are searched too, otherwise a hidden key would never be found again.
+    for (host::Button* button : keyboard->GetComponentsInChildren<host::Button>(true)) {
+        host::Object* key = button->GetObject();
+        if (key->Name() == kBackKey && key->ActiveSelf() != offered) key->SetActive(offered);
+    }
+}
+}  // namespace
+
 void ParentsLockScreen::OnEnable() { AskRandom(); }
 
 // Nothing changes unless all three texts exist, so the terms on screen and the stored answer stay
@@ -39,7 +78,9 @@
     // A retry still waiting after a wrong entry would soon replace this question, so it is
     // cancelled first.
     StopRoutine(askAnew_);
-    result->text = std::string("?");  // a literal assigned in place makes GCC warn of overlapping copies
+    result->text = std::string(kNoEntry);  // a literal assigned in place makes GCC warn of overlapping copies
+    // A digit left from the previous question is gone now, and the back key goes with it.
+    OfferBackKey(Keyboard.Get(), *result);
     first->text = std::to_string(a);
     second->text = std::to_string(b);
     answer = std::to_string(a + b);
@@ -51,24 +92,37 @@
     if (!keys) return;
     host::Weak<ParentsLockScreen> self(this);
     for (host::Button* key : keys->GetComponentsInChildren<host::Button>(true)) {
-        // The name is copied into each key's handler, so every key brings its own digit along as
-        // text.
-        std::string digit = key->GetObject()->Name();
-        key->onClick.Add(*this, [self, digit] {
-            if (ParentsLockScreen* gate = self.Get()) gate->PressKey(digit);
+        // The name is copied into each key's handler, so every key brings its own digit, or the
+        // back key's name, along as text.
+        std::string name = key->GetObject()->Name();
+        // The keypad may hold buttons with work of their own, such as one that closes the gate.
+        // Bound like a digit, such a button would put its name into the entry.
+        if (!IsDigitKey(name) && name != kBackKey) continue;
+        key->onClick.Add(*this, [self, name] {
+            if (ParentsLockScreen* gate = self.Get()) gate->PressKey(name);
         });
     }
 }
 
-void ParentsLockScreen::PressKey(const std::string& digit) {
+void ParentsLockScreen::PressKey(const std::string& key) {
     host::Text* result = Result.Get();
     // While the wrong-entry word is shown, presses are dropped; otherwise the digits would be
-    // appended to that word.
+    // appended to that word, and the back key would take letters off it.
     if (!result || result->text == kWrongEntry) return;
+    if (key == kBackKey) {
+        // An entry that can still be corrected is shorter than the answer, and taking a digit back
+        // makes it shorter still, so there is nothing to judge.
+        TakeBackDigit(*result);
+        OfferBackKey(Keyboard.Get(), *result);
+        return;
+    }
     // The question mark is a placeholder. Left in, it would count towards the length of the entry
     // and spoil the comparison.
-    if (result->text == "?") result->text.clear();
-    result->text += digit;
+    if (result->text == kNoEntry) result->text.clear();
+    result->text += key;
+    // This comes before the judging, because a right answer closes the gate and a wrong one hides
+    // the back key again.
+    OfferBackKey(Keyboard.Get(), *result);
     CheckAnswer();
 }
 
@@ -89,6 +143,8 @@
     if (source && wrongEntrySound) source->PlayOneShot(wrongEntrySound);
     // A child guessing is told so and gets a new question, never the same one to try again.
     result->text = kWrongEntry;
+    // A judged entry cannot be corrected any more, so the back key rests out of sight with the word.
+    OfferBackKey(Keyboard.Get(), *result);
     // At most one retry may be pending, so the old one is stopped before its handle is
     // overwritten.
     StopRoutine(askAnew_);
